The viewer benchmark spells out the same supporting work again and again. Reading a file's bytes, preparing an empty temporary folder, loading a note into a viewer form and finding the open viewers are each written more than once. The memory section also chooses which note to open by comparing a row's printed label with "prose", so rewording that label would measure the wrong note. Each of these jobs should be defined in one place, and the label should be display text only. Printed output, return codes and what each timing covers must stay as they are.

The benchmark has three modes: the timed run, `Memory` and `Screenshot`. Each mode prepares files, opens viewers and waits for something to appear. The measuring code differs between them, but the preparation is largely the same, and today it is written out in each mode separately. Someone changing how a note is prepared has to find every copy, and a reader has to compare the copies to learn whether they differ on purpose.

Reading a whole file is the clearest case. `Memory` builds `hitLine` from an `ifstream` and a pair of `istreambuf_iterator`s, `Screenshot` has a local lambda named `slurp` that does the same, and the timed loop does it once more in a block of its own. All three open in binary mode and take every byte. I see no intended difference, so a single `ReadBytes` taking an `fs::path` can serve them. The callers that hold a `std::string` still work, because it converts to a path implicitly.

The timed loop needs more care than the other two, because there the read is itself the measurement. At present the stream and the string live in an inner block, so the clock covers opening, reading, closing and freeing the buffer before `reads.push_back` runs. If I put the call directly in the `if` condition, the temporary string is destroyed at the end of that condition, which is still before the time is taken. The returned string is constructed in place, so no extra copy enters the figure.

Writing is the mirror image: a temporary `std::ofstream` opened in binary mode with the content streamed into it, for `warm.txt`, for the two screenshot files, for the three files of the timed run and for the dense note. `WriteBytes` gives that one form. It keeps the current handling of failures, which is to say nothing about them. Adding a check would be a separate decision about behaviour, and I want this work to leave behaviour alone.

The warm-up note is the only write that streams two pieces, `hitLine` and then a line end. I join them before the call. For a hit line of `abc` the present code writes the five bytes `abc\r\n`, and `WriteBytes` receives a string of those same five bytes. The joined string is a short-lived temporary created before `before` is sampled, so it should not disturb the memory baseline in any way that matters.

Both `Screenshot` and the timed run take a folder under the temporary directory, remove whatever is there and create it again. The folder names differ and nothing else does, so `FreshTempDir` takes the name and returns the path. The two names stay distinct, so a screenshot still does not wipe the folder of a benchmark running at the same time. Removing the folder at the end stays with each caller, since the caller knows when it has finished.

Loading a form has an order worth fixing in one place: `SetExecutable`, then `Loaded`, then `LoadNote`. `TIniGT` derives its settings path from the executable's folder, so this sequence is what keeps the settings file inside the temporary folder. `LoadViewer` takes the form by reference and the Shift-JIS folder name. I leave the construction of `TForm4` with the callers, because the form has to outlive the helper and the two callers go on to show it in different ways.

I considered a fixture class that would own the folder, the form and the clean-up. It would shorten the callers further, but it would put construction and destruction behind an object in code whose point is to show exactly what is timed. In the timed loop the clock is restarted before the form is built, and `LoadNote` must fall inside that interval. With plain functions the order stays readable at the call site, so I prefer them.

`Memory` walks `QApplication::topLevelWidgets()` twice, casting each widget to `TForm4`: once to schedule the warm-up viewer's closing and once to poll for a visible viewer with a selection. `Viewers` collects the casts and each caller keeps its own action. The present loops already iterate over a list returned by value, so collecting pointers first does not change what happens when `click` closes a viewer in the middle of the loop. The null test in the polling condition goes away, because only successful casts are collected.

The memory table has a different kind of problem. Each row has a label in `what`, and the path is derived by testing whether that label equals `"prose"`. Then `path.filename()` is compared with `"dense.txt"` to decide whether a note must be generated. The text printed for the user therefore also controls which file is measured, and a reader has to follow two string comparisons to see that there are simply two rows with two files.

Suppose someone rewords the first label to `"a note of prose"`. Under the present lines the comparison fails, the path becomes `dense.txt`, a dense note of about `note.size()` bytes is generated, and the row reports that note's memory under the prose label. Nothing signals the mistake. With a `file` member in `MemoryRow`, the same rewording changes only the printed text, and the row still opens `note.txt`. With the labels as they are today, both versions open `note.txt` for the first row and `dense.txt` for the second.

For the rows to be complete from the start, the dense note has to exist before the table is built. I generate it from `20u << 20` and write it once, and the row takes `dense.size()`. That is the value which today overwrites the requested 20971520 inside the loop, so the size used for the ratio is unchanged. The loop then only measures, and nothing in it modifies `bytes` any more.

This has one small cost: the dense text now stays allocated in the parent until `main` returns, and it is written before the prose runs and not after them. The figures come from child processes started through `popen` with `--memory`, and each child reports its own resident size. Memory held by the parent therefore does not count towards them. Around 20 MB more in a process that already holds the prose note seems acceptable to me.

What should be pinned down is equivalence. The `--memory` mode should still print its two numbers and return 0 once the hit has been shown. The full run should still list the rows `prose` and `short dense lines`, each with the size of its own file. A truncated `note.txt` should still make the timed loop return 1. Timings vary from one run to the next, so I would compare them only roughly and rely on the unchanged clock boundaries for the rest.

@@ -30,6 +30,40 @@
 
 std::string S(const char* utf8) {
     return cp932::FromUtf8(utf8);
+}
+
+// A file's bytes, as they are.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole of a file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An empty folder `name` among the temporary files; what an earlier run left in it is gone.
+fs::path FreshTempDir(const char* name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Loads the form's note, its settings file being in the folder `d` (Shift-JIS).
+void LoadViewer(TForm4& form, const std::string& d) {
+    form.IniGT4.SetExecutable(d + "/quelvra");
+    form.IniGT4.Loaded();
+    form.LoadNote();
+}
+
+// The viewers among the program's windows.
+std::vector<TForm4*> Viewers() {
+    std::vector<TForm4*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<TForm4*>(w)) viewers.push_back(v);
+    return viewers;
 }
 
 // `bytes` of lines `shortest` to `shortest + spread` bytes long, of random words, the hit line
@@ -86,18 +120,16 @@
 // hit is shown, and prints "peak-KiB kept-KiB": the peak over the resident size before opening,
 // and what is still resident beyond it after closing.
 int Memory(const std::string& notePath, const std::string& hitPath) {
-    std::ifstream hin(hitPath, std::ios::binary);
-    const std::string hitLine((std::istreambuf_iterator<char>(hin)),
-                              std::istreambuf_iterator<char>());
+    const std::string hitLine = ReadBytes(hitPath);
     const fs::path dir = fs::path(notePath).parent_path();
     const std::string d = cp932::PathFromNative(dir.string());
     const TViewerHit hit{cp932::PathFromNative(notePath), "note.txt", hitLine};
     // A first small note, so that fonts, styles and the window machinery count as the baseline.
     {
-        std::ofstream(dir / "warm.txt", std::ios::binary) << hitLine << "\r\n";
+        WriteBytes(dir / "warm.txt", hitLine + "\r\n");
         QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* v = qobject_cast<TForm4*>(w)) QTimer::singleShot(200, v, &QDialog::close);
+            for (TForm4* v : Viewers())
+                QTimer::singleShot(200, v, &QDialog::close);
         });
         ShowFileViewer({d + "/warm.txt", "warm.txt", hitLine}, d);
     }
@@ -108,9 +140,8 @@
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TForm4*>(w);
-                v && v->isVisible() && v->Editor1->SelLength()) {
+        for (TForm4* v : Viewers())
+            if (v->isVisible() && v->Editor1->SelLength()) {
                 shown = true;
                 v->BitBtn5->click();
             }
@@ -132,25 +163,17 @@
 // The picture of the viewer in the README: a sample note (UTF-8) opened at a hit line, with the
 // keyword list's words highlighted and a width-insensitive search hit selected.
 int Screenshot(const std::string& noteUtf8, const std::string& colorUtf8, const QString& out) {
-    auto slurp = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const fs::path dir = fs::temp_directory_path() / "quelvra-viewer-shot";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string note = cp932::FromUtf8(slurp(noteUtf8));
-    std::ofstream(dir / "note.txt", std::ios::binary) << note;
-    std::ofstream(dir / "color.ini", std::ios::binary) << cp932::FromUtf8(slurp(colorUtf8));
+    const fs::path dir = FreshTempDir("quelvra-viewer-shot");
+    const std::string note = cp932::FromUtf8(ReadBytes(noteUtf8));
+    WriteBytes(dir / "note.txt", note);
+    WriteBytes(dir / "color.ini", cp932::FromUtf8(ReadBytes(colorUtf8)));
     const std::string d = cp932::PathFromNative(dir.string());
     // The second line, whatever the file's line ends.
     const size_t a = note.find('\n') + 1;
     std::string hitLine = note.substr(a, note.find('\n', a) - a);
     if (!hitLine.empty() && hitLine.back() == '\r') hitLine.pop_back();
     TForm4 form({d + "/note.txt", "note.txt", hitLine}, d);
-    form.IniGT4.SetExecutable(d + "/quelvra");
-    form.IniGT4.Loaded();
-    form.LoadNote();
+    LoadViewer(form, d);
     form.resize(760, 420);
     form.show();
     while (form.Editor1->SelLength() == 0)
@@ -198,14 +221,12 @@
     if (argc == 4 && std::string(argv[1]) == "--memory") return Memory(argv[2], argv[3]);
     const double mb = argc > 1 ? std::atof(argv[1]) : 50;
     const std::string loadBefore = LoadAverage();
-    const fs::path dir = fs::temp_directory_path() / "quelvra-viewer-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshTempDir("quelvra-viewer-bench");
     const std::string hitLine = S("ここが検索で見つかった行です 目印");
     const std::string note = MakeNote(static_cast<size_t>(mb * 1024 * 1024), hitLine);
-    std::ofstream(dir / "note.txt", std::ios::binary) << note;
-    std::ofstream(dir / "hit.txt", std::ios::binary) << hitLine;
-    std::ofstream(dir / "color.ini", std::ios::binary) << S("検索\r\nテキスト\r\n");
+    WriteBytes(dir / "note.txt", note);
+    WriteBytes(dir / "hit.txt", hitLine);
+    WriteBytes(dir / "color.ini", S("検索\r\nテキスト\r\n"));
     const std::string d = cp932::PathFromNative(dir.string());
     TViewerHit hit{d + "/note.txt", "note.txt", hitLine};
 
@@ -213,21 +234,14 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        {
-            std::ifstream in(dir / "note.txt", std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            if (bytes.size() != note.size()) return 1;
-        }
+        if (ReadBytes(dir / "note.txt").size() != note.size()) return 1;
         reads.push_back(t.nsecsElapsed() / 1e6);
 
         // Until the editor has painted with the hit selected.
         t.restart();
         const double cpu = CpuMs();
         TForm4 form(hit, d);
-        form.IniGT4.SetExecutable(d + "/quelvra");
-        form.IniGT4.Loaded();
-        form.LoadNote();
+        LoadViewer(form, d);
         form.show();
         bool painted = false;
         struct PaintWatch : QObject {
@@ -264,20 +278,18 @@
     }
 
     // Memory, each run in a process of its own: the note of prose, then 20 MB of short lines.
+    const std::string dense = MakeDenseNote(20u << 20, hitLine);
+    WriteBytes(dir / "dense.txt", dense);
     struct MemoryRow {
         const char* what;
+        const char* file; // in `dir`
         size_t bytes;
         std::vector<double> peak, kept; // MiB
     };
-    std::vector<MemoryRow> memory = {{"prose", note.size(), {}, {}},
-                                     {"short dense lines", 20u << 20, {}, {}}};
+    std::vector<MemoryRow> memory = {{"prose", "note.txt", note.size(), {}, {}},
+                                     {"short dense lines", "dense.txt", dense.size(), {}, {}}};
     for (MemoryRow& m : memory) {
-        const fs::path path = dir / (std::string(m.what) == "prose" ? "note.txt" : "dense.txt");
-        if (path.filename() == "dense.txt") {
-            const std::string dense = MakeDenseNote(m.bytes, hitLine);
-            m.bytes = dense.size();
-            std::ofstream(path, std::ios::binary) << dense;
-        }
+        const fs::path path = dir / m.file;
         for (int run = 0; run < 3; ++run) {
             std::string cmd;
             for (const std::string& arg :
